When the command line of the kesta program carries more than one command option, such as `-f` together with `-m`, only one command runs and the rest are dropped without a word. A user who types both can easily believe that both were done. Please tell the user, on standard error and before the chosen command starts, which command options are being ignored and which option won. Which command runs, what it receives and what goes to standard output must stay as they are today. Option values, such as a passcode, must not appear in the message.

`optionProcess` decides what to run with one long if/else chain over `props->containsKey`. The chain tests `-help` or `--help` first, then `-version`, `-mount`, `-setup`, `-anti`, `-f`, `-m`, `-l` and finally `-switch`. The first test that succeeds takes the run, and the later ones are never evaluated. The comment above the chain states this order as the intended rule, and says that a mount and an administration command cannot share one run.

The rule is reasonable, but the user never learns that it was applied. With `-f /docs -m /old` the present chain enters the `-f` branch, calls `commands.freezeFolder` with the resolved path, flushes standard output and ends. Nothing says that `-m` was seen and left out. The same happens with `-mount` and `-switch off`: the mount is attempted, and the protect switch keeps its state while the user may assume otherwise.

The cause is the shape of the chain. Each condition knows only its own option, and the order exists only as the position of the branches. At the point where a branch is entered, no code knows which other command options exist, so no code can name the ones that lose. A report needs the list of command options as data.

I therefore put the options into an array in the order of the chain, with the command that each one asks for. `chosenOption` walks `kCommandOptions` and returns the first entry that is present, which is the same decision the chain makes. `reportIgnored` walks the same array again and prints a line for every other command option that is present. Because both functions read one array, the report cannot disagree with the selection about what a command option is or which one comes first.

The alternative that needs the fewest lines is to keep the chain and add a separate list of names for the report. I decide against it because the order would then be written down twice, and a new command could be added to the chain and forgotten in the list. Another alternative is to refuse a command line with several commands. That would change the outcome for anyone who relies on the documented order today, for example on `-help` winning over everything else, so it goes further than the need.

I also consider a table of handler functions instead of an enum and a switch. Each branch would become a function of its own, and the help branch needs `argc` and `argv` while the others, except the version branch, need `props` and `commands`, so every handler would have to take all of them. A switch over `CommandChoice` lets the branch bodies stay where they are with their comments. It has no default label, so a compiler that warns about unhandled enumerators can point at a command that is in the enum but has no case.

`-help` and `--help` need some care, because they are two spellings of one command. Both entries map to `CommandChoice::help`, and `reportIgnored` compares the choices and not the names. A line with both spellings therefore produces no message about the second one. If only `--help` is given together with `-version`, the message names `--help` as the winner, since the name comes from the entry that was actually found.

The message goes to standard error, for two reasons. Standard output carries the results of the commands, such as the version text or a listing, and it has to stay byte for byte the same for anyone who reads it from a script. Standard error is also unbuffered by default, so the line is out at once. The line ends in CR LF, because the existing `printLine("\r")` shows that the console texts here end that way.

The report comes before the switch and not after it. A mount may occupy the process for a long time, and probably detaches from the terminal at some point, so a message printed after `commands.mount` could arrive late or never. Printing it first also lets the user interrupt a command that is not the one they meant.

Here is the first example under the new code. For `-f /docs -m /old`, `chosenOption` returns the `-f` entry, standard error receives "-m is ignored because -f is given." and then `freezeFolder` gets the same resolved path as now. For `-mount /mnt/k -addr box -switch off`, the line is "-switch is ignored because -mount is given." and the mount receives the same address, port and mount point as before. `-addr` is not reported, because it is a detail of the mount and not a command option.

The second example is less obvious. The tokenizer joins the arguments with blanks and splits the line again, so a folder name given as the single argument `/docs/plan -m` yields an option `-m`. With `-l` in front of it, the present chain takes the `-m` branch, because that test comes before `-l`, and the user gets an attempt to melt instead of a listing. The command that runs does not change, but the line "-l is ignored because -m is given." now explains what happened.

Only option names are ever printed. They come from the array and not from the arguments, so neither a passcode given with `-p` nor a path can reach the message. Options such as `-p`, `-reset`, `-show` and `-finish` are absent from the array on purpose: they refine a command, and `-anti -reset docs` is one request, so it must stay silent on standard error.

A command line without any command option still starts nothing. In that case `chosenOption` returns null, the report is skipped, and the switch goes to `CommandChoice::none`, which only breaks. The final `std::fflush(stdout)` after the switch still runs on every path. Two cases, the mount and the listing, declare a local variable, so they need braces of their own, because a jump to a later case may not cross the initialization of `options` or `folder`.

A test should pin the order and the report together. With a fake command set, `-f a -m b` should call only the freeze function, leave standard output as it is now and write exactly one line to standard error. A single command, `-anti -show`, and `-help` with `--help` should leave standard error empty. A line with three commands should give two messages in array order, and a run with `-mount`, `-switch off` and `-p` should show that the passcode does not occur in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into at most one command. startUp gives dispatchReal to startProgram, and
  * dispatchReal calls optionProcess with the real command set. There the options are tokenized, the
- * passcode is hidden in argv, and a single if chain picks the command and prepares its arguments.
+ * passcode is hidden in argv, and the first given option of kCommandOptions picks the command. The
+ * other command options are reported as ignored, and a switch prepares the command's arguments.
  * Commands are reached only through the function pointers of the set, so a caller can run the same
  * parsing with other functions.
  */
@@ -42,6 +43,58 @@
     &showAntiFreezeFolders, &freezeFolder, &meltFolder, &showDir,
 };
 
+// What a run can be asked to do; none when no command option is given.
+enum class CommandChoice {
+    none,
+    help,
+    version,
+    mount,
+    setup,
+    antiFreeze,
+    freeze,
+    melt,
+    list,
+    protectSwitch,
+};
+
+// An option that asks for a command, as opposed to one that refines it.
+struct CommandOption {
+    const char* name;
+    CommandChoice choice;
+};
+
+// The order decides when several options are given: -help wins over -version, and -mount over
+// everything below it, so a mount and an administration command cannot share one run.
+const CommandOption kCommandOptions[] = {
+    {"-help", CommandChoice::help},
+    {"--help", CommandChoice::help},
+    {"-version", CommandChoice::version},
+    {"-mount", CommandChoice::mount},
+    {"-setup", CommandChoice::setup},
+    {"-anti", CommandChoice::antiFreeze},
+    {"-f", CommandChoice::freeze},
+    {"-m", CommandChoice::melt},
+    {"-l", CommandChoice::list},
+    {"-switch", CommandChoice::protectSwitch},
+};
+
+// The first entry of kCommandOptions that is given; null when none is.
+const CommandOption* chosenOption(olvo::properties* props) {
+    for (const CommandOption& option : kCommandOptions)
+        if (props->containsKey(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Names every given command option that loses against the chosen one. Only names are printed, never
+// values, and on standard error, because standard output belongs to the command. Two spellings of
+// one command do not compete.
+void reportIgnored(olvo::properties* props, const CommandOption& chosen) {
+    for (const CommandOption& option : kCommandOptions)
+        if (option.choice != chosen.choice && props->containsKey(option.name))
+            std::fprintf(stderr, "%s is ignored because %s is given.\r\n", option.name, chosen.name);
+}
+
 void dispatchReal(int argc, char** argv) { optionProcess(argc, argv, kRealCommands); }
 
 } // namespace
@@ -59,24 +112,34 @@
     // readable in the process list.
     hideOptionValue(argc, argv, kOptionChar, "-p");
 
-    // The order decides when several options are given: -help wins over -version, and -mount over
-    // everything below it, so a mount and an administration command cannot share one run. Without
-    // any of these options no command starts.
-    if (props->containsKey("-help") || props->containsKey("--help")) {
+    // Reported before the command starts, since a mount may keep the process for long.
+    const CommandOption* chosen = chosenOption(props);
+    if (chosen != nullptr)
+        reportIgnored(props, *chosen);
+
+    switch (chosen != nullptr ? chosen->choice : CommandChoice::none) {
+    case CommandChoice::none:
+        break;
+    case CommandChoice::help:
         showVersion();
         printLine("\r");
         displayUsage(argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : edition().programName);
-    } else if (props->containsKey("-version")) {
+        break;
+    case CommandChoice::version:
         showVersion();
-    } else if (props->containsKey("-mount")) {
+        break;
+    case CommandChoice::mount: {
         MountOptions options;
         if (readMountOptions(props, &options)) {
             std::fflush(stdout);
             commands.mount(options.address.get(), options.port, options.mountpoint.get());
         }
-    } else if (props->containsKey("-setup")) {
+        break;
+    }
+    case CommandChoice::setup:
         setupStep(props, commands.setup, commands.setupFinish);
-    } else if (props->containsKey("-anti")) {
+        break;
+    case CommandChoice::antiFreeze:
         std::fflush(stdout);
         // -reset and -show count only together with -anti. In "-anti -reset docs" the path is the
         // value of -reset, and the value of -anti is not read.
@@ -87,23 +150,29 @@
         else
             // As typed: a relative folder is not made absolute.
             commands.setAntiFreezeFolder(optionValue(props, "-anti"));
-    } else if (props->containsKey("-f")) {
+        break;
+    case CommandChoice::freeze:
         std::fflush(stdout);
         // The temporary from resolvedValue lives until the call has returned, so the pointer stays
         // valid. A path that does not resolve arrives as null, which the command refuses before
         // logging in.
         commands.freezeFolder(resolvedValue(props, "-f").get());
-    } else if (props->containsKey("-m")) {
+        break;
+    case CommandChoice::melt:
         std::fflush(stdout);
         commands.meltFolder(resolvedValue(props, "-m").get());
-    } else if (props->containsKey("-l")) {
+        break;
+    case CommandChoice::list: {
         // Named, unlike the temporaries above, because its pointer is both tested and passed on.
         // Null becomes an empty text, for which showDir lists the current folder.
         olvo::string folder(resolvedValue(props, "-l"));
         std::fflush(stdout);
         commands.showDir(folder.get() != nullptr ? folder.get() : "");
-    } else if (props->containsKey("-switch")) {
+        break;
+    }
+    case CommandChoice::protectSwitch:
         switchStep(props, commands.protectSwitch);
+        break;
     }
     std::fflush(stdout);
 }
